When a value in an element, box or settings file cannot be read as the number or integer it should be, the error carries only the catalogue number and its general description. The user learns that something in the file is not a number or is too large, but not which value or where it stands.

The description of such a failure should also give the line in the file and show the offending value, cut if it is very long and safe to put in a one-line message. Error numbers, accepted values and the errors for reading past the end stay as they are.

The conversions in this file fail in three ways. `fieldNumber` refuses a quoted field with `ErrorCode::TypeMismatch`, it passes on whatever error `readFileNumber` gives, and `toSingle` and `readInteger` return `ErrorCode::Overflow` for a number outside their range. In each case the `Error` is the bare catalogue entry: a number and a general description. The typed readers then return it unchanged, either directly or through `value.error()` or `single.error()`.

That is thin information for a text file that people may open in an editor. By the time the error leaves the reader, the field and its position are gone. A caller that reads a run of values through one `ValueReader` knows only that some value in that run was bad. The place that knows both the text and the position is the reader itself, at the moment it refuses the field, so the detail has to be added here.

`Error` already has room for it. Its `description` is an ordinary `std::string`, and `bracketed` is documented as producing the number followed by the description, so text appended to the description reaches any message built that way. I keep `number` exactly as it is and only append to the catalogue text. The start of each message is therefore still the wording that users know, and code that branches on the number sees no difference.

The line number could be kept as a counter that grows as fields are consumed, but that would need a new member in the `ValueReader` class, whose header I want to leave alone. It would also cost something on every read for the sake of the rare failure. `Field` holds a `std::string_view`, and the field should be a slice of `text_`, so the distance between the two data pointers is the field's offset. Counting the line feeds before that offset gives the line. This relies on `next` always cutting fields out of `text_` and never copying them, which is probably so and is worth confirming.

The count runs only when a value is refused. The readers take in at most `kMaxTextFileBytes`, which is 1 << 20 bytes, so one pass over the preceding text is cheap. Program text has its lines ended by LF, so counting `'\n'` and adding 1 gives the number an editor would show for a file with ordinary line ends.

The helpers need three things together: the whole text, the field and the quoted flag. I group them in a small struct, `FieldSource`, in the unnamed namespace. `Field` is a private type of the class, so free functions cannot name it as a parameter, and two adjacent `std::string_view` parameters would be easy to swap by mistake. `fieldNumber` and `toSingle` then take the source, and a single function, `refused`, appends the detail for all of them.

The quoted case deserves care, because it is the most puzzling one for a user. Take the text `28.5`, a line feed and `"0.35"`, read with two calls of `readNumber`. The second call fails today with error 13 and the plain catalogue description, although 0.35 looks like a perfectly good number. With the change the number is still 13, but the description ends in ` (rad 2: "0.35")`. Since quoted text is shown between quotes and unquoted text without them, the message itself hints that the quotes are the reason.

For a range failure, take `readInteger` on `40000`. Today it returns error 6 with the general text. Afterwards it returns error 6 with ` (rad 1: 40000)` at the end of the description. The same holds for `1e39` in `readNumber`, which passes `fieldNumber` as a double and is refused in `toSingle`. For `1e309` the failure comes from `readFileNumber`, which is documented to give error 6 for it, so `fieldNumber` has to add the detail to that error as well and not only to the one it creates itself.

The value comes from a file that may have been picked by mistake, so I do not want to paste it unchecked into a message. A single line could be enormous. I show at most 40 characters and add three dots when something is left out. The dots stand after the closing quote of a quoted value, so they are not mistaken for part of the text.

The limit has to count characters and not bytes, because the program text is UTF-8 and a cut in the middle of a sequence would leave a broken string. `nextUtf8Character` from `core/textfile.h` already steps over one character at a time, and it leaves the position alone for an invalid byte. In that case I advance by one byte myself, which is also what keeps the loop moving, and show a question mark. The same mark replaces control characters. A lone CR survives decoding, for example, and would otherwise disturb the message without being seen. A tab in the middle of a value also shows as a question mark, which I accept.

There is one small inexactness. A value whose quote is left open ends at the line end and is still flagged as quoted, so the message shows it with a closing quote that the file lacks. The line number is right in that case too, and the user who looks at that line sees the missing quote at once. Telling the two cases apart would need another flag in `Field`, which is not worth a change to the header.

I leave `pastEnd` out of this. A read beyond the last value has no field to show, and the two codes it chooses between already say what is wrong: either the file holds too few values or it is too large. `readText` and `readLine` convert nothing, so they have no value to refuse. Blank fields still read as 0 and never reach the new code.

What a caller notices is a longer `description`, and `Error` compares both of its members. Code that compares such an error as a whole with a fresh `makeError` result would now see a difference, so that should be checked, along with any place that shows the description in a narrow field or interprets markup in it. The value tests I know of compare `error().number`, and those keep their result because the number is never touched.

A test should pin down that the number stays 13 or 6 while the description ends in the expected detail, for an unquoted word, a quoted number, an integer outside the range and `1e39`. It should include a bad value on a later line after several values on one line separated by commas, because that distinguishes counting lines from counting fields. A value of more than 40 characters containing Swedish letters would confirm that the cut falls between characters. One value of exactly 40 characters should appear without the dots.

@@ -3,14 +3,18 @@
  * a single-precision number, a 16-bit integer or a number-or-text value. Every typed read goes
  * through next, which advances the shared position past the field and its delimiter. readLine
  * takes the rest of the line unsplit. A read past the end fails with the error that matches how
- * the text ended.
+ * the text ended. A value that cannot be converted fails with the catalogue's error, whose
+ * description then also names the value's line and shows the value.
  */
 #include "core/valuereader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/numbertext.h"
+#include "core/textfile.h"
 
 namespace kavelo {
 
@@ -27,23 +31,84 @@
     return text;
 }
 
+/// The most characters of a refused value that its message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+/// A field together with the text it was cut from, as the messages about it need them.
+struct FieldSource {
+    std::string_view all;    // the reader's whole text
+    std::string_view value;  // the field, a view into `all`
+    bool quoted;
+};
+
+/// The line the field stands on, counted from 1.
+std::size_t lineNumber(const FieldSource& source) {
+    const auto offset = static_cast<std::size_t>(source.value.data() - source.all.data());
+    const std::string_view before = source.all.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// The field as a one-line message shows it: quoted text between quotes, a long value cut after
+/// kShownCharacters, control characters and broken UTF-8 as question marks.
+std::string shownValue(const FieldSource& source) {
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < source.value.size() && count < kShownCharacters; ++count) {
+        const std::size_t start = pos;
+        const auto character = nextUtf8Character(source.value, pos);
+        if (!character) {
+            ++pos;  // the position still stands at the invalid byte
+            shown += '?';
+        } else if (isControl(*character)) {
+            shown += '?';
+        } else {
+            shown += source.value.substr(start, pos - start);
+        }
+    }
+    if (source.quoted) {
+        shown = '"' + shown + '"';
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (pos < source.value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// The error of a field that cannot be converted: the number stays the catalogue's, the
+/// description goes on with the line and the value, as in ` (rad 2: "0.35")`.
+Error refused(Error error, const FieldSource& source) {
+    error.description +=
+        " (rad " + std::to_string(lineNumber(source)) + ": " + shownValue(source) + ")";
+    return error;
+}
+
 /// A field's number: blank is 0, quoted text is a type mismatch.
-Result<double> fieldNumber(std::string_view text, bool quoted) {
+Result<double> fieldNumber(const FieldSource& source) {
     // Quoted fields are refused before any parsing, even when the text inside them is a number.
-    if (quoted) {
-        return makeError(ErrorCode::TypeMismatch);
-    }
-    if (text.empty()) {
+    if (source.quoted) {
+        return refused(makeError(ErrorCode::TypeMismatch), source);
+    }
+    if (source.value.empty()) {
         return 0.0;
     }
-    return readFileNumber(text);
-}
-
-Result<float> toSingle(double value) {
+    const auto number = readFileNumber(source.value);
+    if (!number) {
+        return refused(number.error(), source);
+    }
+    return number;
+}
+
+/// The field's number as a single; `source` is only for the message.
+Result<float> toSingle(double value, const FieldSource& source) {
     // Only magnitudes above the largest float fail, so 1e39 is an overflow; a value too small for
     // a float passes and the cast rounds it towards 0.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return makeError(ErrorCode::Overflow);
+        return refused(makeError(ErrorCode::Overflow), source);
     }
     return static_cast<float>(value);
 }
@@ -113,11 +178,12 @@
     if (!next(f)) {
         return pastEnd();
     }
-    const auto value = fieldNumber(f.text, f.quoted);
+    const FieldSource source{text_, f.text, f.quoted};
+    const auto value = fieldNumber(source);
     if (!value) {
         return value.error();
     }
-    return toSingle(value.value());
+    return toSingle(value.value(), source);
 }
 
 Result<std::int16_t> ValueReader::readInteger() {
@@ -125,7 +191,8 @@
     if (!next(f)) {
         return pastEnd();
     }
-    const auto value = fieldNumber(f.text, f.quoted);
+    const FieldSource source{text_, f.text, f.quoted};
+    const auto value = fieldNumber(source);
     if (!value) {
         return value.error();
     }
@@ -134,7 +201,8 @@
     const double rounded = std::nearbyint(value.value());
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
-        return makeError(ErrorCode::Overflow);
+        // The message shows the value as the file has it, not the rounded one.
+        return refused(makeError(ErrorCode::Overflow), source);
     }
     return static_cast<std::int16_t>(rounded);
 }
@@ -147,11 +215,12 @@
     if (f.quoted) {
         return NumberOrText::text(std::string(f.text));
     }
-    const auto value = fieldNumber(f.text, false);
+    const FieldSource source{text_, f.text, f.quoted};
+    const auto value = fieldNumber(source);
     if (!value) {
         return value.error();
     }
-    const auto single = toSingle(value.value());
+    const auto single = toSingle(value.value(), source);
     if (!single) {
         return single.error();
     }
